The Chinese text window is a start-up reference for what text and fonts cost, but it assumes that the machine has a font for its Chinese captions. Where no such font is installed, it still opens, quits and finishes like a good run, so a measurement taken without any real Chinese text passes for a valid one. It should stop before showing the window in that case, say on standard error which characters no font covers, and end with exit status 2. Where the fonts are present, the window should stay as it is.

This helper exists to be compared with other start-up times. Its opening comment says that it shows what text and fonts cost a window before any of the program's own work. That claim rests on something the code never verifies: that some installed font can draw the Chinese captions.

The present code only states a wish. It builds a list of families in `setFamilies`, namely two common Linux fonts, two Windows fonts and the default family, and passes the result to `QApplication::setFont`. Naming a family does not make it available. Qt takes a family that is installed and otherwise falls back to whatever else it finds, without an error. On a bare container or a minimal desktop, the fallback probably has no Chinese glyphs at all, and the captions come out as empty boxes.

Nothing after that call notices. `main` goes straight on to create the window, and the run looks successful. That is the worst outcome for a reference: loading a large Chinese font is probably a good part of the cost it is meant to show, and a run without it gives a plausible but wrong number. Someone comparing the main program against it would draw the wrong conclusion.

The obvious check is to ask the font database whether one of the named families is installed. I reject that, because it is both too strict and too loose. A machine may have a different Chinese font that Qt's fallback finds, and such a run is perfectly valid. Conversely, a family with the right name may lack a particular character. The question that matters is whether each character in the captions can be drawn, and `QFontMetrics::inFont` answers it. As far as I know, it consults the fallback fonts as well as the first one, which is the behaviour I need.

For the check to be honest, it has to read the same texts as the window does. The button captions are already in the constant array `ButtonCaptions`, and the menu texts are in `Menus`, but the label text "正常上班" and the roster pattern "员工%1" are literals inside `addControls`. I move these two into the constants `LabelCaption` and `RosterName`, so that the check and the controls share one source and a later change of wording cannot leave the check behind. The roster string is converted once before its loop, and the items still get their number through the same `arg` call, so item 7 is still "员工007".

`missingCharacters` then walks the menu titles, the menu entries, the button captions, the label caption and the roster pattern. A menu entry may be a null pointer, which stands for a separator, so the walk skips those instead of converting them. The strings also contain a few characters that are not drawn as such, for example the ampersand of a button's shortcut and the "%1" of the roster pattern. I do not filter them out: they are plain ASCII, which any usable text font covers, and special handling would only add code. The digits in the numbers are not examined separately, for the same reason.

Take a machine whose fonts have Latin glyphs but no Chinese ones. Today the label text "正常上班" is handed to `QLabel`, the window opens and the process ends through the event loop as usual. With the check, those four characters are collected along with those from the other captions, and they contribute " U+6B63 U+5E38 U+4E0A U+73ED" to the message on standard error. The roster pattern adds " U+5458 U+5DE5". `main` then returns 2, and no window is ever created.

Now take a machine with a complete Chinese font. `inFont` is true for each character, `missingCharacters` returns an empty string, and `main` continues to the same `QWidget window` as before. In between lies a font that lacks a single character, say 班. Today that gives one box in each of the 20 labels, among otherwise correct text. With the check, the run ends with just " U+73ED" in the message. That is strict, but a partly drawn reference is not the one the comment describes either.

I print code points instead of the characters themselves. A terminal on a machine without Chinese fonts could not show them, and a Windows console may use a code page that garbles them. Each character is reported once, since some of them recur across the captions and repetition would only make the message longer.

I considered printing a warning and carrying on. A script that reads only a time or an exit status would miss it, and the wrong number would still be recorded. A separate status makes the failure hard to overlook, and 2 keeps it distinct from a generic 1. Whatever starts this helper must treat a status other than zero as a failed run; that still has to be checked, because on a machine without the fonts it sees a failure where it used to see success.

The check must not spoil what it protects. It runs after the application font is set, and on a good machine it mainly makes Qt load the font that the controls need a moment later anyway. Qt caches loaded font engines, so that work is probably moved forward rather than done twice. What remains is a glyph lookup for each character of a few short strings. Searching through every fallback happens only when a character is missing, and such a run is discarded.

A test should pin down both outcomes. With a font directory that holds only a Latin font, the process should exit with 2, and standard error should include U+6B63. With a Chinese font installed, it should exit with 0 and print no such message. The second case matters as much as the first, because a check that rejects a valid fallback font would make the reference unusable on ordinary machines.

@@ -2,8 +2,12 @@
 // Chinese captions where the main window has them, the main window's menu bar with its menus and
 // entries, and a list of the benchmark roster's 200 names with an icon each. It shows what text and fonts
 // cost a window before any of the program's own work; it leaves as the empty window does.
+// Where no installed font holds the captions, the measurement would mean nothing: it then names the
+// missing characters on standard error and exits with status 2, without showing the window.
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -11,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -22,7 +27,10 @@
 constexpr int OtherButtons = 3;   // buttons without a caption
 constexpr int ColumnStep = 66;
 constexpr int RowStep = 30;
+constexpr int NoChineseFont = 2;  // exit status: the captions cannot be drawn
 const char16_t* const ButtonCaptions[] = {u"编辑名单", u"登陆(&L)", u"统计表", u"关闭(&E)"};
+const char16_t* const LabelCaption = u"正常上班";
+const char16_t* const RosterName = u"员工%1"; // %1: the number in the roster
 
 struct MenuTexts {
     const char16_t* title;
@@ -66,10 +74,11 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::red);
     const QIcon icon(pixmap);
+    const QString rosterName = QString::fromUtf16(RosterName);
     for (int i = 1; i <= RosterSize; ++i)
-        new QListWidgetItem(icon, QStringLiteral("员工%1").arg(i, 3, 10, QLatin1Char('0')), list);
+        new QListWidgetItem(icon, rosterName.arg(i, 3, 10, QLatin1Char('0')), list);
     for (int i = 0; i < ChineseLabels; ++i)
-        (new QLabel(QStringLiteral("正常上班"), window))->setGeometry(cellRect(i));
+        (new QLabel(QString::fromUtf16(LabelCaption), window))->setGeometry(cellRect(i));
     for (int i = 0; i < NumberLabels; ++i)
         (new QLabel(QString::number(i % 31 + 1), window))->setGeometry(cellRect(i % 38));
     int x = 15;
@@ -79,6 +88,44 @@
     }
     for (int i = 0; i < OtherButtons; ++i)
         (new QPushButton(window))->setGeometry(15 + 30 * i, 340, 24, 24);
+}
+
+// Adds to missing the characters of text that no font holds, unless they are in it already.
+void addMissing(const QFontMetrics& metrics, const char16_t* text, QString* missing)
+{
+    const QString characters = QString::fromUtf16(text);
+    for (const QChar character : characters) {
+        if (!metrics.inFont(character) && !missing->contains(character))
+            missing->append(character);
+    }
+}
+
+// The characters of the window's captions that could not be drawn, each of them once.
+QString missingCharacters(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const MenuTexts& texts : Menus) {
+        addMissing(metrics, texts.title, &missing);
+        for (const char16_t* entry : texts.entries) {
+            if (entry)
+                addMissing(metrics, entry, &missing);
+        }
+    }
+    for (const char16_t* caption : ButtonCaptions)
+        addMissing(metrics, caption, &missing);
+    addMissing(metrics, LabelCaption, &missing);
+    addMissing(metrics, RosterName, &missing);
+    return missing;
+}
+
+// The characters as code points: a terminal without the fonts could not show them either.
+QString codePoints(const QString& characters)
+{
+    QString points;
+    for (const QChar character : characters)
+        points += QStringLiteral(" U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return points;
 }
 
 } // namespace
@@ -92,6 +139,12 @@
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun"), font.family()});
     QApplication::setFont(font);
+    const QString missing = missingCharacters(font);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "No installed font holds these characters of the window:%s\n",
+                     qUtf8Printable(codePoints(missing)));
+        return NoChineseFont;
+    }
     QWidget window;
     const int menuHeight = addMenuBar(&window);
     window.resize(638, 384 + menuHeight);
